create_run_folder can turn down folders it has just made itself. When it falls back to the user's cache folder and has to create it, a umask such as 002 leaves the new folder writable by the group, and the program then refuses it. When the chosen base folder carries the set-group-ID bit, the new run folder inherits that bit and is rejected as not private. In both cases the user gets a permission error although nothing is wrong. Neither an ordinary umask nor a set-group-ID base should make it fail, and the finished run folder must still have mode 0700.

create_run_folder fails in two situations where the program refuses its own work. They share a cause: the code creates a folder, assumes a mode for it, and then checks the mode strictly. The mode a new folder really gets also depends on the umask and on the folder above it, and the present code allows for neither.

The first situation is the cache folder. user_cache_folder calls std::filesystem::create_directories, which asks for mode 0777 and lets the umask take bits away. Under umask 022 the result is 0755, which entries_stay_ours_in accepts, because it wants this user as owner and neither S_IWGRP nor S_IWOTH. Under umask 002, a common default where each user has a group of their own, the result is 0775. The group write bit is set, so the check answers false and create_run_folder ends with EACCES and "no folder where nobody else can replace this program's files". The program has just created that folder, and the next run finds it and refuses it again.

The second situation is the run folder. mkdtemp asks for mode 0700, but on Linux a folder made inside a set-group-ID folder inherits that bit. If the base has mode 02755 and belongs to this user, it passes entries_stay_ours_in, yet the new folder comes out as 02700. The check after mkdtemp compares st_mode & 07777 with 0700, finds a difference and reports that the folder is not this user's private folder. It is private, since neither the group nor others have any permission on it. The comment that promises mode 0700 from mkdtemp is wrong for such a base.

For the cache folder, I want to ask for mode 0700 when creating it, instead of loosening entries_stay_ours_in. That check protects a property create_run_folder needs, and a group-writable folder really does lack it. Creating the folder with 0700 is also what the XDG base directory convention asks for when such a folder is missing. The umask can only take bits away, so under umask 002 the new cache folder gets 0700 and passes.

The missing parents need the same treatment. If XDG_CACHE_HOME names two levels that do not exist, giving only the last one 0700 would leave a group-writable folder above it, and someone in the group could rename the cache folder there. entries_stay_ours_in looks at one folder and would not notice. So I walk the path from the root, skip each level that is already a folder, and create the others with mkdir and 0700. Existing folders keep their modes: a cache folder the user has already made group-writable is still refused, and I don't think this code should change permissions the user chose.

The walk has to keep what create_directories tolerates. Another program may create the same level between the test and mkdir, so a failed mkdir is followed by a second is_directory test, and only a level that is still no folder counts as a failure. A symbolic link to a folder is accepted because is_directory follows links. A regular file or a dangling link in the way still makes user_cache_folder answer nullopt.

For the run folder, I considered masking the set-group-ID bit out of the comparison. That would return a folder with mode 02700, while the header promises 0700 and documents that create_file_in_run_folder also wants 0700, so the failure would probably just move to the next call. Clearing the bit is the better answer. The owner may do that, and fchmod with 0700 removes it from a directory.

I want to do this on an open descriptor rather than by name. Opening with O_DIRECTORY and O_NOFOLLOW keeps what lstat and S_ISDIR establish today, namely that the name holds a real folder and not a link. The owner check, the fchmod and the second fstat then all concern the same folder. Only the exact mode 02700 is corrected, because that is the one deviation a set-group-ID base explains. Any other unexpected mode or a foreign owner still leads to the same EACCES text. One small difference is that the check now needs a free descriptor, so a process that has run out of them gets that refusal as well.

With the new code, a missing cache folder under umask 002 is created with 0700, and the run folder is made inside it. A base with mode 02755 produces 02700 from mkdtemp, which becomes 0700 before the path is returned. With umask 022 and a base without the set-group-ID bit, the run folder is made as before; only a newly created cache folder and any newly created folders above it differ, with 0700 instead of 0755.

Tests should pin both situations. One sets umask 002, points TMPDIR at a folder with mode 0777 and XDG_CACHE_HOME at two missing levels, leaves XDG_RUNTIME_DIR unset, and expects success with both levels at 0700. Another gives the TMPDIR folder mode 02755, expects a run folder of exactly 0700, and creates a file in it. A third keeps an existing 0775 cache folder refused and unchanged.

@@ -55,6 +55,21 @@
   return std::filesystem::path(runtime);
 }
 
+// Whether `name`, just made by mkdtemp, is a real folder of this user's with mode 0700. A folder
+// made inside a set-group-ID folder inherits that bit; it is cleared here, so that the mode is
+// 0700 exactly. Any other mode is refused. All of it happens on one descriptor, never through a link.
+bool settle_run_folder(const std::string& name) {
+  int dir = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return false;
+  struct stat st {};
+  bool ours = ::fstat(dir, &st) == 0 && st.st_uid == ::getuid();
+  if (ours && (st.st_mode & 07777) == (S_ISGID | 0700))
+    ours = ::fchmod(dir, 0700) == 0 && ::fstat(dir, &st) == 0;
+  ours = ours && (st.st_mode & 07777) == 0700;
+  ::close(dir);
+  return ours;
+}
+
 // Whether no other user can rename or replace what this user makes in `folder`: the folder is
 // sticky (only an entry's owner may move it), or it is this user's and nobody else may write it.
 bool entries_stay_ours_in(const std::filesystem::path& folder) {
@@ -64,7 +79,24 @@
   return st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// $XDG_CACHE_HOME, else $HOME/.cache, else the password database's home + /.cache; made when missing.
+// Makes `folder` and the missing folders above it, each with mode 0700 (less the umask): with the
+// usual 0777, a umask such as 002 would leave them writable by the group, and entries_stay_ours_in
+// would refuse them. Folders that exist already keep their modes. False when a level cannot be
+// made or is something other than a folder.
+bool make_missing_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path level;
+  for (const std::filesystem::path& part : folder) {
+    level /= part;
+    if (std::filesystem::is_directory(level, ec)) continue;
+    // Another program may make the same level in between; that is no failure.
+    if (::mkdir(level.c_str(), 0700) != 0 && !std::filesystem::is_directory(level, ec)) return false;
+  }
+  return true;
+}
+
+// $XDG_CACHE_HOME, else $HOME/.cache, else the password database's home + /.cache; made when
+// missing, for this user alone.
 std::optional<std::filesystem::path> user_cache_folder() {
   std::filesystem::path folder;
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') {
@@ -76,9 +108,7 @@
     if (!data) return std::nullopt;
     folder = data.value().parent_path().parent_path() / ".cache";
   }
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return std::nullopt;
+  if (!make_missing_folders(folder)) return std::nullopt;
   return folder;
 }
 
@@ -97,12 +127,11 @@
     return Result::failure(SysError{EACCES, "no folder where nobody else can replace this program's files"});
   }
   std::string name = (base / std::string(prefix)).string() + "XXXXXX";
-  // mkdtemp makes a folder of a name nobody has yet, mode 0700, owned by us.
+  // mkdtemp makes a folder of a name nobody has yet, owned by us, with mode 0700 and, where
+  // `base` has it, the inherited set-group-ID bit.
   if (::mkdtemp(name.data()) == nullptr) return Result::failure(sys_error(errno));
-  // What stands at that name now must still be the folder we made.
-  struct stat st {};
-  if (::lstat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-      (st.st_mode & 07777) != 0700)
+  // What stands at that name now must still be the folder we made, and ends up with mode 0700.
+  if (!settle_run_folder(name))
     return Result::failure(SysError{EACCES, "the folder " + name + " is not this user's private folder"});
   return std::filesystem::path(name);
 }
